When a source text has no usable German or English translation, the translation test lists only the text's key under "no finished entry". It does not say whether the entry is absent from the .ts file, marked unfinished, marked obsolete or vanished, or simply empty. Each case needs a different remedy, so whoever reads the failure has to open the file and search. The failure should give the reason next to each listed text. Which entries count as finished must stay as it is. The way the test reads entry states should also have cases of its own.

The weakness is in what `everySourceTextIsTranslated` reports when it fails. For each key in `m_sources` it looks up the entry in the language's file, and if `entry.finished` is false it appends `it.key()` to `missing`. The final message then lists bare keys under "no finished entry in kessa14-pc_%1.ts for:".

The information is lost earlier, in `readTs`. There the `type` attribute and the emptiness of the text collapse into one `bool finished`. A translation marked unfinished, one marked vanished and one with no text all end up as `false`. A key that is absent from the file does too, because `translated.value(it.key())` returns a default `Entry`, whose `finished` is also `false`.

These cases call for different work. An absent entry probably means the .ts file has to be refreshed from the sources. An unfinished one needs a translator to complete it. An entry marked obsolete or vanished, although the sources still contain the text, points to a file that is out of step with them. An empty one needs a translation typed in. The test holds all of this while parsing, so it should pass it on.

I replace the flag with an `EntryState` enum of five values: `Missing`, `Unfinished`, `Dropped`, `Empty` and `Finished`. `Missing` is the default member value of `Entry`, which suits the lookup well: `QHash::value` already returns a default `Entry` for an unknown key, so an absent entry describes itself and the loop needs no separate `contains` call. Keeping `finished` and adding a second field for the reason would also work, but then two members could contradict each other.

A default of `Missing` would be wrong for a message that is in the file but has no `translation` element. So when `readTs` meets the start of a message, it resets the entry and sets its state to `Empty`. The `translation` branch then changes the state only when it has grounds to: type "unfinished" gives `Unfinished`, any other non-empty type gives `Dropped`, and no type with some text gives `Finished`. With no type and no text, the state stays `Empty`.

The type is tested before the text, and the order matters. An entry marked unfinished often has an empty translation as well, and calling it merely empty would hide the mark. Someone who typed in the text but left the attribute would still see the test fail. With this order the reason names the mark first.

The set of finished entries does not change. Today an entry is finished when its type is empty and its text is not, and the new `Finished` state has exactly those two conditions. Plurals are still read with `IncludeChildElements`, so their forms arrive as one joined text that is checked as a whole, just as now. I do not tighten that here, because a stricter rule could change the verdict on the real translation files, and this work is about the report. I word the comment above `readTs` so that it says the forms are taken together.

Take a text with context `Context`, source `Source` and no comment, whose translation is `<translation type="unfinished">Quelle</translation>`. At present `finished` is `false` and the failure lists `Context|Source|`. With the new lines the state is `Unfinished` and the failure lists `Context|Source| (marked unfinished)`. If the file has no such message at all, the present output is the same `Context|Source|`, while the new output is `Context|Source| (no entry)`.

A small function, `stateText`, turns a state into words. It uses a switch that covers every enum value, with a plain return after it so that no path leaves the function without a value. I put the reason after the key rather than in front, because `missing.sort()` then still groups the list by context. Separate lists for each reason would scatter the texts of one dialog over several blocks, and people probably work through the list dialog by dialog.

The reader now makes distinctions that the real .ts files may never exercise: as long as those files are complete, only the `Finished` branch decides anything. A mistake in the other branches would show up only on the day somebody needs the reason. So I add a data-driven test, `readerTellsEntryStates`, that writes a tiny .ts file to a `QTemporaryDir` and reads it back with `readTs`. Going through a real file means the signature of `readTs` can stay as it is.

Its rows cover a plain finished translation, a plural with two forms, an unfinished entry with text and one without, an obsolete and a vanished entry, an empty translation, and a message with no `translation` element. The unfinished entry without text pins the order of the checks, and the message without the element pins the state set at the start of a message. Each row also looks up a source that the file does not contain and expects "no entry". I compare the result of `stateText` instead of the enum, which needs no metatype declaration for the data column and pins the wording people will read in the failure.

The expected results follow from the reader alone and do not depend on what the German or English files contain, so the new cases hold whatever state those files are in. The existing check is no weaker either: it still fails for every entry that is not finished and differs only in the text it adds to each key. The comment above `Entry` and the one above `readTs` have to describe states rather than a yes-or-no answer, so both are worded to match.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// What a .ts file holds for a text; only Finished is good enough for the program.
+enum class EntryState {
+    Missing,    // the file has no such message
+    Unfinished, // marked unfinished, with or without a text
+    Dropped,    // marked obsolete or vanished
+    Empty,      // not marked, but without a text
+    Finished
+};
+
+// A default entry stands for a message the file does not have.
 struct Entry
 {
     QString translation;
-    bool finished = false;
+    EntryState state = EntryState::Missing;
 };
 
 // "context|source|comment" of every message of a .ts file.
@@ -22,8 +32,27 @@
     return context + QLatin1Char('|') + source + QLatin1Char('|') + comment;
 }
 
+// The state in words, for the list of a failed check.
+QString stateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Missing:
+        return QStringLiteral("no entry");
+    case EntryState::Unfinished:
+        return QStringLiteral("marked unfinished");
+    case EntryState::Dropped:
+        return QStringLiteral("marked obsolete or vanished");
+    case EntryState::Empty:
+        return QStringLiteral("empty translation");
+    case EntryState::Finished:
+        return QStringLiteral("finished");
+    }
+    return QString();
+}
+
 // Reads a .ts file; a translation counts as finished when it is neither marked
-// unfinished, obsolete nor vanished and is not empty (all forms of a plural).
+// unfinished, obsolete nor vanished and is not empty (the forms of a plural are
+// taken together). A mark goes before emptiness in the state of an entry.
 bool readTs(const QString &path, Entries *entries, QString *error)
 {
     QFile file(path);
@@ -46,15 +75,20 @@
                 source.clear();
                 comment.clear();
                 entry = Entry();
+                entry.state = EntryState::Empty; // until a translation says otherwise
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
                 comment = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                entry.finished = type.isEmpty();
                 entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                entry.finished = entry.finished && !entry.translation.isEmpty();
+                if (type == QLatin1String("unfinished"))
+                    entry.state = EntryState::Unfinished;
+                else if (!type.isEmpty())
+                    entry.state = EntryState::Dropped;
+                else if (!entry.translation.isEmpty())
+                    entry.state = EntryState::Finished;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             entries->insert(keyOf(context, source, comment), entry);
@@ -82,6 +116,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readerTellsEntryStates_data();
+    void readerTellsEntryStates();
     void everySourceTextIsTranslated_data();
     void everySourceTextIsTranslated();
     void englishOnPurposeStaysEnglish_data();
@@ -113,6 +149,48 @@
     QVERIFY(m_sources.size() > 100);
 }
 
+void tst_KessaTranslations::readerTellsEntryStates_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("finished") << "<translation>Quelle</translation>" << "finished";
+    QTest::newRow("plural") << "<translation><numerusform>%n Quelle</numerusform>"
+                               "<numerusform>%n Quellen</numerusform></translation>"
+                            << "finished";
+    QTest::newRow("unfinished with text")
+        << "<translation type=\"unfinished\">Quelle</translation>" << "marked unfinished";
+    QTest::newRow("unfinished without text")
+        << "<translation type=\"unfinished\"></translation>" << "marked unfinished";
+    QTest::newRow("obsolete") << "<translation type=\"obsolete\">Quelle</translation>"
+                              << "marked obsolete or vanished";
+    QTest::newRow("vanished") << "<translation type=\"vanished\">Quelle</translation>"
+                              << "marked obsolete or vanished";
+    QTest::newRow("empty") << "<translation></translation>" << "empty translation";
+    QTest::newRow("no translation element") << "" << "empty translation";
+}
+
+void tst_KessaTranslations::readerTellsEntryStates()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, state);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("states.ts"));
+    const QByteArray ts = QStringLiteral("<TS><context><name>Context</name><message><source>Source</source>"
+                                         "%1</message></context></TS>").arg(translation).toUtf8();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(ts), qint64(ts.size()));
+    file.close();
+    Entries entries;
+    QString error;
+    QVERIFY2(readTs(path, &entries, &error), qPrintable(error));
+    const QString context = QStringLiteral("Context");
+    QCOMPARE(stateText(entries.value(keyOf(context, QStringLiteral("Source"), QString())).state), state);
+    QCOMPARE(stateText(entries.value(keyOf(context, QStringLiteral("Other"), QString())).state),
+             QStringLiteral("no entry"));
+}
+
 void tst_KessaTranslations::everySourceTextIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
@@ -129,8 +207,8 @@
     QStringList missing;
     for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
         const Entry entry = translated.value(it.key());
-        if (!entry.finished)
-            missing << it.key();
+        if (entry.state != EntryState::Finished)
+            missing << it.key() + QLatin1String(" (") + stateText(entry.state) + QLatin1Char(')');
     }
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no finished entry in kessa14-pc_%1.ts for:\n")
